BC1 blocks, and the colour half of BC3 blocks, keep the two end colours that come from the extremes of the block's principal axis, even when one stray texel drags an end far from the rest. BC7 already refits its ends to the chosen indices, so the same texture loses more colour in BC1 or BC3 than it needs to. Give their colour data the same refinement, and keep a refined result only if the block's squared RGB error falls. The block layout and four-colour ordering must stay, as must BC7 output. Somewhat slower BC1 and BC3 encoding is acceptable.

EncodeColourBlock takes lo and hi from PrincipalEnds, packs them to 5:6:5, orders them, builds four palette entries and gives each texel the nearest one. Then it writes the bytes. It never computes the error of the block and never asks whether other ends would suit the indices it has just chosen. EncodeBC7Block starts the same way, but follows its first fit with up to two least-squares refits and keeps a refit only when the error drops.

The weakness is in what the ends stand for. They are the extremes of the spread, so a single dark or bright texel fixes an end by itself, and the two middle entries land at thirds between the extremes wherever the other texels lie. With four entries instead of the sixteen of BC7, a badly placed middle entry costs far more here. So the format that needs the refit most is the one without it.

A grey block shows this. Take one texel at 0, one at 255 and fourteen at 120. The ends pack to black and white, and the palette is 255, 0, 170 and 85. The fourteen texels take entry 3, which is 85, and each is off by 35 in three channels. That is 3,675 per texel and 51,450 for the block, while the two extreme texels are exact.

With a refit, those indices give c1 weights of 0 for the white texel, 3 for the black one and 2 for the rest, in thirds. Solving for the ends gives about 273.6 for the first, clamped to 255, and about 37.2 for the second. The second packs to 5 in red and blue and 9 in green, which unpack to 41 and 36. Entry 3 becomes 112 in red and blue and 109 in green, so a texel at 120 now costs 249 instead of 3,675. The black texel moves to 41, 36, 41 and costs 4,658. The block total is 8,144, so the refit is kept. A second pass picks the same indices and the same ends, gains nothing and ends the loop.

That example also shows the trade. The error of the whole block falls, but one texel that was exact no longer is. This is what a squared-error criterion means, and BC7 already works by it, so I accept it here too. A per-texel limit would be a different policy and would leave the two colour paths judging results differently.

I want one RefitEnds for both formats rather than a BC1 copy of the algebra. The present function is tied to BC7 in three ways: it reads BC7_WEIGHTS, it divides by 64, and it always works on four channels. I pass in the weight table, the sum that the weights are shares of, and the number of channels. It then has to sit above the colour encoder, so it moves up in the file. Its end parameters become first and second, because in BC1 the end with weight 0 is c0, which is the high one, while in BC7 it is lo.

Simply feeding thirds into the existing sums would be fragile. Weights in 64ths are exact in a float, so a block with only one index in use gives a determinant of zero. One third is not exact, and rounding could push the determinant past the 1e-6 limit and yield meaningless ends. I therefore accumulate whole-number weights and multiply by weightSum when solving. With w for the second end and weightSum - w for the first, the determinant is weightSum squared times the sum of squared weight differences over all texel pairs. It is 0 when every texel has the same weight, and at least 15 times weightSum squared once one differs, so comparing it with weightSum squared separates the two cases cleanly.

BC7 output must not shift because of this. Its sums only grow by powers of 64, which is a power of two, so the products and quotients round as they did before and the final factor of 64 is exact. The call still covers four channels with the same table, and the loop still allows two passes. The limit now comes from a constant that both loops share.

For the colour block I split fitting from writing. FitColour packs the ends, orders them, builds the palette, picks the indices and sums the error. EncodeColourBlock runs the loop and writes the winning fit. The palette is built from the same BC1_WEIGHTS table that the refit uses, so the two cannot disagree on which entry holds which share. The integer arithmetic gives the same values as the present formulas: (2 * 255 + 0) / 3 is still 170 and (255 + 2 * 0) / 3 is still 85.

The order of the ends needs care. A refit can bring back a pair in which the end solved for c0 packs below the other, and stored that way a BC1 decoder would switch to three colours and a transparent black. FitColour orders every pair before it builds the palette, so refitted ends go through the same check as the first ones. The indices refer to the ordered ends, so the refit writes c0's value to hi and c1's to lo, even when the first fit swapped them.

Blocks whose ends pack to the same value keep their present bytes. A flat grey of 128 packs to 16, 32, 16 and decodes as 132, 130, 132, so its error is 576 and the loop does start. Every index is 0, the determinant is 0, RefitEnds returns false, and the block is stored with equal ends and zero indices as now. A block of pure black and white texels has error 0 after the first fit and never enters the loop. In both cases the first fit chooses as the present code does, because the lower index still wins a tie.

The error sum fits an int easily. One texel costs at most 3 x 255 x 255, which is 195,075, and there are sixteen. Alpha plays no part in it, since Dist2 looks only at red, green and blue. Pack565 needs channels from 0 to 255, and RefitEnds clamps its results just as PrincipalEnds does, so the comment there should name both. The opening comment credits only BC7 with the refit and has to change as well.

Callers get different bytes for many BC1 and BC3 blocks, of the same size and layout. The image tool encodes both formats, so rebuilt textures will differ from those already built, and any cache keyed on the encoded bytes would need checking. Encoding costs up to two more fits per colour block, and the texture bench encodes BC1, so it can show how much. The header's remark on refitting names only BC7; that stays true, but it should mention BC1 when that file is next touched.

The tests already decode BC1 and BC3 blocks, so that is where I would pin this down. The block of fourteen 120s with one 0 and one 255 should decode with a total squared error well below 51,450, and c0 should stay above c1. A black and white block should still decode exactly, and a flat block should still store equal ends with zero indices. For BC7, comparing bytes before and after over a set of varied blocks would confirm that sharing RefitEnds leaves its output alone.

@@ -2,8 +2,8 @@
  * Encodes 4x4 texel blocks into BC1, BC3, BC4, BC5 and BC7 bytes. Colour paths start from
  * PrincipalEnds, quantise the two ends, rebuild the palette a decoder would see from the quantised
  * ends, and index each texel against that. BC3 and BC5 are two independent 8-byte halves made by
- * the same helpers. BC7 adds a loop that refits the ends to the chosen indices and keeps a result
- * if its error falls. No state passes from one block to the next.
+ * the same helpers. BC1 colour and BC7 then refit the ends to the chosen indices in a short loop
+ * and keep a result if its error falls. No state passes from one block to the next.
  */
 #include "tools/textures/BlockEncode.h"
 
@@ -69,8 +69,49 @@
     }
 }
 
-// Needs channels within 0 to 255, which PrincipalEnds guarantees; a larger value would spill into
-// the neighbouring field. Rounds to nearest: 128 in red gives 15.56, so 16.
+// The most refits tried after the first fit of a block.
+constexpr int REFIT_PASSES = 2;
+
+// The ends that best fit the texels for the weights their indices give
+// (least squares); false when the indices cannot tell the ends apart.
+// Palette entry i holds weights[i] / weightSum of `second` and the rest of
+// `first`. Channels beyond `dims` are left alone.
+bool RefitEnds(const Rgba8 texels[16], int dims, const int index[16], const int* weights,
+               int weightSum, float first[4], float second[4])
+{
+    // Sums for the model whole * texel = a * first + b * second, with a + b = whole. The weights
+    // are common to the channels, so one 2x2 system serves all the right-hand sides. Whole-number
+    // weights keep the sums exact, which thirds would not be.
+    const float whole = static_cast<float>(weightSum);
+    float aa = 0, ab = 0, bb = 0, ax[4] = {0, 0, 0, 0}, bx[4] = {0, 0, 0, 0};
+    for (int t = 0; t < 16; ++t) {
+        const float b = static_cast<float>(weights[index[t]]);
+        const float a = whole - b;
+        const float x[4] = {static_cast<float>(texels[t].r), static_cast<float>(texels[t].g),
+                            static_cast<float>(texels[t].b), static_cast<float>(texels[t].a)};
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int k = 0; k < dims; ++k) {
+            ax[k] += a * x[k];
+            bx[k] += b * x[k];
+        }
+    }
+    // This equals whole squared times the squared weight differences summed over all texel pairs:
+    // 0 when all texels share one index, at least 15 times whole squared otherwise. In the first
+    // case the ends are left as they were.
+    const float det = aa * bb - ab * ab;
+    if (det < whole * whole)
+        return false;
+    for (int k = 0; k < dims; ++k) {
+        first[k] = std::clamp(whole * (ax[k] * bb - bx[k] * ab) / det, 0.0f, 255.0f);
+        second[k] = std::clamp(whole * (bx[k] * aa - ax[k] * ab) / det, 0.0f, 255.0f);
+    }
+    return true;
+}
+
+// Needs channels within 0 to 255, which PrincipalEnds and RefitEnds guarantee; a larger value
+// would spill into the neighbouring field. Rounds to nearest: 128 in red gives 15.56, so 16.
 uint16_t Pack565(const float c[4])
 {
     const int r = static_cast<int>(std::lround(c[0] * 31.0f / 255.0f));
@@ -89,49 +130,89 @@
     out[2] = b << 3 | b >> 2;
 }
 
+// At most 3 x 255 x 255 = 195,075, so the sum over a block fits an int.
 int Dist2(const Rgba8& t, const int c[3])
 {
     const int dr = t.r - c[0], dg = t.g - c[1], db = t.b - c[2];
     return dr * dr + dg * dg + db * db;
 }
 
-void EncodeColourBlock(const Rgba8 texels[16], uint8_t out[8])
-{
-    float lo[4], hi[4];
-    PrincipalEnds(texels, 3, lo, hi);
-    uint16_t c0 = Pack565(hi), c1 = Pack565(lo);
+// Weights of c1 in thirds, by palette entry: the two ends come first, then the two between.
+constexpr int BC1_WEIGHTS[4] = {0, 3, 1, 2};
+constexpr int BC1_WEIGHT_SUM = 3;
+
+// A four-colour fit: packed ends, the nearest palette entry of each texel and
+// the squared error of the block.
+struct strColourFit {
+    // In stored order: c0 is never below c1.
+    uint16_t c0, c1;
+    int index[16];
+    int error;
+};
+
+strColourFit FitColour(const Rgba8 texels[16], const float first[4], const float second[4])
+{
+    strColourFit fit;
+    fit.c0 = Pack565(first);
+    fit.c1 = Pack565(second);
     // The decoder picks the mode from the order of the ends: c0 above c1 means four colours,
     // otherwise three and a transparent black. The swap must come before the palette is built, or
     // the indices would refer to the wrong ends.
-    if (c0 < c1)
-        std::swap(c0, c1);
-    int palette[4][3];
-    Unpack565(c0, palette[0]);
-    Unpack565(c1, palette[1]);
+    if (fit.c0 < fit.c1)
+        std::swap(fit.c0, fit.c1);
+    int ends[2][3];
+    Unpack565(fit.c0, ends[0]);
+    Unpack565(fit.c1, ends[1]);
     // Entries 2 and 3 lie one and two thirds of the way from c0 to c1: ends 255 and 0 give 170 and
     // 85.
-    for (int c = 0; c < 3; ++c) {
-        palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-        palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
-    }
-    uint32_t indices = 0;
+    int palette[4][3];
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 3; ++c)
+            palette[p][c] = ((BC1_WEIGHT_SUM - BC1_WEIGHTS[p]) * ends[0][c] +
+                             BC1_WEIGHTS[p] * ends[1][c]) / BC1_WEIGHT_SUM;
     // Equal ends select the three-colour mode in BC1, but index 0 still means c0, so leaving all
     // indices at 0 decodes correctly.
-    if (c0 != c1) {
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            for (int p = 1; p < 4; ++p)
-                if (Dist2(texels[i], palette[p]) < Dist2(texels[i], palette[best]))
-                    best = p;
-            // Two bits per texel, the first texel lowest. The strict comparison above keeps the
-            // lower index on a tie.
-            indices |= static_cast<uint32_t>(best) << (2 * i);
-        }
-    }
-    out[0] = static_cast<uint8_t>(c0);
-    out[1] = static_cast<uint8_t>(c0 >> 8);
-    out[2] = static_cast<uint8_t>(c1);
-    out[3] = static_cast<uint8_t>(c1 >> 8);
+    const int entries = fit.c0 != fit.c1 ? 4 : 1;
+    fit.error = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestErr = Dist2(texels[i], palette[0]);
+        for (int p = 1; p < entries; ++p) {
+            const int err = Dist2(texels[i], palette[p]);
+            // The strict comparison keeps the lower index on a tie.
+            if (err < bestErr) {
+                bestErr = err;
+                best = p;
+            }
+        }
+        fit.index[i] = best;
+        fit.error += bestErr;
+    }
+    return fit;
+}
+
+void EncodeColourBlock(const Rgba8 texels[16], uint8_t out[8])
+{
+    float lo[4], hi[4];
+    PrincipalEnds(texels, 3, lo, hi);
+    strColourFit fit = FitColour(texels, hi, lo);
+    // The indices refer to the ordered ends, so a refit puts c0 in hi and c1 in lo even if they
+    // were swapped. FitColour orders the new pair again. A refit that is no better ends the loop.
+    for (int pass = 0; pass < REFIT_PASSES && fit.error > 0; ++pass) {
+        if (!RefitEnds(texels, 3, fit.index, BC1_WEIGHTS, BC1_WEIGHT_SUM, hi, lo))
+            break;
+        const strColourFit refit = FitColour(texels, hi, lo);
+        if (refit.error >= fit.error)
+            break;
+        fit = refit;
+    }
+    // Two bits per texel, the first texel lowest.
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+        indices |= static_cast<uint32_t>(fit.index[i]) << (2 * i);
+    out[0] = static_cast<uint8_t>(fit.c0);
+    out[1] = static_cast<uint8_t>(fit.c0 >> 8);
+    out[2] = static_cast<uint8_t>(fit.c1);
+    out[3] = static_cast<uint8_t>(fit.c1 >> 8);
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
@@ -237,6 +318,7 @@
 // Weights of the second end in 64ths. They are symmetric, entry i and entry 15 - i adding up to
 // 64; the end swap in EncodeBC7Block depends on it.
 constexpr int BC7_WEIGHTS[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+constexpr int BC7_WEIGHT_SUM = 64;
 
 // A mode 6 fit: quantised ends, the nearest palette entry of each texel and
 // the squared error of the block.
@@ -282,37 +364,6 @@
     return fit;
 }
 
-// The ends that best fit the texels for the weights their indices give
-// (least squares); false when the indices cannot tell the ends apart.
-bool RefitEnds(const Rgba8 texels[16], const int index[16], float lo[4], float hi[4])
-{
-    // Sums for the model texel = (1 - w) * lo + w * hi. The weights are common to the channels, so
-    // one 2x2 system serves all four right-hand sides.
-    float aa = 0, ab = 0, bb = 0, ax[4] = {0, 0, 0, 0}, bx[4] = {0, 0, 0, 0};
-    for (int t = 0; t < 16; ++t) {
-        const float w = static_cast<float>(BC7_WEIGHTS[index[t]]) / 64.0f;
-        const float x[4] = {static_cast<float>(texels[t].r), static_cast<float>(texels[t].g),
-                            static_cast<float>(texels[t].b), static_cast<float>(texels[t].a)};
-        aa += (1 - w) * (1 - w);
-        ab += (1 - w) * w;
-        bb += w * w;
-        for (int k = 0; k < 4; ++k) {
-            ax[k] += (1 - w) * x[k];
-            bx[k] += w * x[k];
-        }
-    }
-    // When all texels share one index the two equations are multiples of each other and this is
-    // zero up to rounding. The ends are then left as they were.
-    const float det = aa * bb - ab * ab;
-    if (std::fabs(det) < 1e-6f)
-        return false;
-    for (int k = 0; k < 4; ++k) {
-        lo[k] = std::clamp((ax[k] * bb - bx[k] * ab) / det, 0.0f, 255.0f);
-        hi[k] = std::clamp((bx[k] * aa - ax[k] * ab) / det, 0.0f, 255.0f);
-    }
-    return true;
-}
-
 } // namespace
 
 void EncodeBC7Block(const Rgba8 texels[16], uint8_t out[16])
@@ -320,10 +371,10 @@
     float lo[4], hi[4];
     PrincipalEnds(texels, 4, lo, hi);
     strBC7Fit fit = FitBC7(texels, lo, hi);
-    // At most two refits, none once the fit is exact. Quantising the new ends can undo the gain,
-    // so a refit that is no better is dropped and ends the loop.
-    for (int pass = 0; pass < 2 && fit.error > 0; ++pass) {
-        if (!RefitEnds(texels, fit.index, lo, hi))
+    // No refit once the fit is exact. Quantising the new ends can undo the gain, so a refit that
+    // is no better is dropped and ends the loop.
+    for (int pass = 0; pass < REFIT_PASSES && fit.error > 0; ++pass) {
+        if (!RefitEnds(texels, 4, fit.index, BC7_WEIGHTS, BC7_WEIGHT_SUM, lo, hi))
             break;
         const strBC7Fit refit = FitBC7(texels, lo, hi);
         if (refit.error >= fit.error)
